The year-revenue tests let some wrong totals through. They miss revenue lost on 1 January of the lump-sum year and an unbooked document counted in the tax-book year, and they never ask for the tax-book year by name. These mistakes should fail the tests, because the totals are tax figures.

The lump-sum data for 2023 has a document on 31 December, so a period that ends too early changes the total. The other end is open: the earliest document is dated 5 January. If the period started on 2 January, the sum would still be 100.10 + 50 + 0.02 = 150.12 and no check would notice. The tax-book data for 2024 has a different gap. The 2023 data has a row with KSIEGA 0 holding 999 as a trap, but in 2024 every row has a nonzero KSIEGA, so counting an unbooked document there goes unseen.

I close the first gap by moving 40 of the 100.10 to a separate document on 1 January. The booked amounts become 40, 60.10 + 50 and 0.02, which still add up to 150.12, so no expected value has to move. The 5 January row keeps amounts in both K_7 and K_9, because a row with two filled columns is a case of its own. With this data, a period starting on 2 January gives 110.12 and fails. Adding a new amount on top would also work, but every check of 150.12 would then have to change for no gain.

For 2024 I add a row with KSIEGA 0 and 999 in K_7, the same trap as in 2023. DochodRocznyObliczenia sums K_7 and K_8 of documents booked in the book, so the right answer stays 1020.75. A computation that ignores KSIEGA gives 1020.75 on the present rows and 2019.75 on the new ones. The existing 300 in K_13 cannot reveal this, since that column is not summed at all.

The call by name is checked only for 2023, so the tax-book path through a compiled expression has no check. I ask for 2024 with the same two .F. arguments and expect 1020.75. The fixture comments must also describe the new sums, the first and last day, and the second 999 row.

@@ -43,16 +43,17 @@
         tabela("FIRMA", 2023, {{{"NAZWASKR", "Firma"}, {"RYCZALT", true}}});
         tabela("FIRMA", 2024, {{{"NAZWASKR", "Firma"}, {"RYCZALT", false}}});
         std::filesystem::create_directories(korzen() / "2022");
-        // The expected revenue is 100.10 + 50 + 0.02 = 150.12. The row with KSIEGA 0 holds 999 so
-        // that counting it by mistake would show at once.
+        // The expected revenue is 40 + 60.10 + 50 + 0.02 = 150.12. The 40 stands on the first day of
+        // the year and the 0.02 on the last, so that a period cut short at either end would show.
+        // The row with KSIEGA 0 holds 999 so that counting it by mistake would show at once.
         tabela("DZIENNIK", 2023,
-               {dokument(2023, 1, 5, 1, {{"K_7", 100.10}, {"K_9", 50}}), dokument(2023, 12, 31, 6, {{"K_16", 0.02}}),
-                dokument(2023, 6, 1, 0, {{"K_7", 999}})});
+               {dokument(2023, 1, 1, 1, {{"K_7", 40}}), dokument(2023, 1, 5, 1, {{"K_7", 60.10}, {"K_9", 50}}),
+                dokument(2023, 12, 31, 6, {{"K_16", 0.02}}), dokument(2023, 6, 1, 0, {{"K_7", 999}})});
         // Here the expected sum is 1000 + 20.5 + 0.25 = 1020.75: K_7 and K_8 count, while the 300
-        // in K_13 on the row with KSIEGA 13 stays out.
+        // in K_13 on the row with KSIEGA 13 stays out, and so does the 999 on the row with KSIEGA 0.
         tabela("DZIENNIK", 2024,
                {dokument(2024, 2, 1, 7, {{"K_7", 1000}, {"K_8", 20.5}}), dokument(2024, 3, 1, 13, {{"K_13", 300}}),
-                dokument(2024, 4, 1, 8, {{"K_8", 0.25}})});
+                dokument(2024, 4, 1, 8, {{"K_8", 0.25}}), dokument(2024, 5, 1, 0, {{"K_7", 999}})});
     }
 };
 
@@ -87,6 +88,9 @@
     jx::podstawy::zarejestrujKlasyKsiegowe();
     EXPECT_DOUBLE_EQ(jx::Wyrazenie::kompiluj("FunkcjeKsiegowe():przychodRoku(2023, .F., .F.)")->oblicz().jakoLiczba(),
                      150.12);
+    // The tax-book year goes through the annual income computation, so it is asked by name too.
+    EXPECT_DOUBLE_EQ(jx::Wyrazenie::kompiluj("FunkcjeKsiegowe():przychodRoku(2024, .F., .F.)")->oblicz().jakoLiczba(),
+                     1020.75);
     // The day must not depend on the accounting year that is open: with 2022 and with 2024 set,
     // both the direct call and the call by name give 1 July 2022.
     for (int rok : {2022, 2024}) {
